The hazard tests check damage-driven looks and electric pulses at too few points. The cloud's emission and the energy particle's size are compared after a single hit, so a version that piled each hit on top of the previous result would still pass. The pulsing volume is tried with one damage and one rate, on a ship that stays inside it. Please cover repeated hits, the damage share itself, another pulse rate and damage, a ship arriving between pulses, a volume that is switched off, and a rock caught by several pulses. Existing checks must stay as strict.

The cloud test hits the cloud twice, first for half its health and then for a quarter, but it reads the emission rate only after the first hit. After the second hit it checks the colour alone. That matters because the colour deliberately compounds, and nothing in the test establishes that the emission does not. With a single hit, a calculation from the initial rate and a calculation from the present rate give the same number.

The example values in the test's own comment show the difference. With an initial rate of 20, half damage gives 20 + 0.5 * 80 = 60 either way. After three quarters of the health is gone, a rate worked out from the initial value is 20 + 0.75 * 80 = 80, while a compounding one is 60 + 0.75 * 40 = 90. Under the present lines both would pass. With an emission check after the second hit, only 80 does.

The energy particle has the same weakness in its size. The test takes half the health and expects initSize plus half of targetSize, then moves on to the noise and to reuse. With an initial size of 1 and a target of 2, that first hit gives 2 under either reading. A further quarter should give 1 + 0.75 * 2 = 2.5, whereas adding to the present size would give 2 + 1.5 = 3.5. A second hit just before the particle is disabled settles it.

I am confident in those expectations because the code states them. The comment beside the cloud check says that the emission rises from its initial rate by the share of health lost, and EnergyParticle describes targetSize as the start size added at full damage. Both make the result a function of total damage and not of the number of hits. I limit the second particle check to the size, since that is the value the declaration defines in those terms.

Each expected value is now needed at two shares of damage, so I put the two formulas into small functions, EmissionAt and SizeAt. I keep the literal 100 in EmissionAt instead of using ElectricCloud::kMaxEmissionRate. The present check uses the plain number, and switching to the constant would let a changed constant pass unnoticed. That would make the check weaker, which is exactly what this work must not do.

Both looks depend on a share of health lost, and DamageFraction is declared for that purpose, with a comment saying it exceeds one once health falls below zero. I give it a direct test on a plain ship with 8 hit points. Losing 2 gives 0.25, losing 4 more gives 0.75, and a further 4 leaves health at -2, so the share is 10 / 8 = 1.25. The last step pins the unclamped behaviour that Health also documents, and numbers that are exact in binary keep the comparison clean.

The last blow switches the ship's object off, but this is not a problem for reading its Health afterwards. The object is not destroyed, and health is probably refilled only when the object is enabled again. I avoid asserting anything else about the dead ship, because the test is about the share and not about the kill.

The pulse test is the other thin area. It builds its volume by hand in about fifteen lines and uses damage 0.5 and rate 1. An effect that ignored its rate and always waited a second would pass. To try other values without copying that setup, I move it into MakePulse, which takes the damage and rate and returns the effect on an object that is still off. It must stay off because the first pulse begins as soon as the object is switched on. The existing test keeps its own names for the object and collider, so its later checks read exactly as before.

MakePulse takes the engine as a parameter. A derived fixture with a member function would also work, but it would either move the existing test to a different suite name or leave two fixtures for one subject. A free function beside the other helpers is enough, and every test stays in ObstacleField.

For the rate I choose damage 1.5 and a rate of 0.5 s over three pulses. Sampling at fixed times would be fragile here, because each wait can end up to a frame late and those delays add up. I therefore follow the collider. The test waits for it to switch off within 0.3 s, runs 0.15 s while it should remain off, and then gives it 0.25 s to come on again. A rate of 1 would leave about 0.65 s still to wait at that point and would fail. The ship's health must read 8.5, 7 and 5.5 after the three pulses.

A ship outside the reach is covered by standing it 20 units away through the first pulse and into the second, where it must keep all 10 hit points. It then moves inside after the volume goes off. It must still have 10 after 0.3 s, since the volume is off for 0.8 s at a rate of 1, and 9.5 shortly after the next pulse starts. The teleport uses the same SetPosition call as the other contact tests.

Switching the object off in the middle of a pulse deserves its own case, because the collider is then still enabled on an inactive object. The Collider and Component documentation says that such a volume takes no part, and that switching an object off stops its processes. Two seconds therefore cost the ship nothing beyond the first sting. When the object is switched on again, a fresh pulse starts at once, and the old contact has long ended, so the ship is stung a second time and drops from 9.5 to 9.

The rock case concerns repeated electrifying. Electrify is documented to do nothing once the state is set, so a rock sitting in the volume through several pulses must gain speed only once. I launch an Ast_B1 at 0.5 units per second and expect 0.5 * 1.25 = 0.625 after the first pulse and the same value about two seconds later. The pool must also show a single active Electric effect. The rock drifts by less than 1.5 units in that time, so it stays within the radius of 2 and really does meet the later pulses.

These checks only read state through calls that the tests already rely on or that the headers declare. The part still to be confirmed by running them is timing, because the limits assume frames much shorter than the gaps between the checks. Frames of about a sixtieth of a second leave ample room in each case.

@@ -21,7 +21,43 @@
 void ExpectColor(const Vec4& actual, const Vec4& expected) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
 }
+// The emission rate of a cloud that has lost this share of its health, however many hits it took.
+float EmissionAt(const Korvel::ElectricCloud& cloud, float lost) {
+  return cloud.initEmissionRate + lost * (100 - cloud.initEmissionRate);
+}
+// The start size of a particle's glow at this share of health lost.
+float SizeAt(const Korvel::EnergyParticle& particle, float lost) {
+  return particle.initSize + lost * particle.targetSize;
+}
+// A pulsing volume of radius 2 at the origin. Its object is returned switched off, since the first
+// pulse begins as soon as it is switched on.
+Korvel::ElectricEffect& MakePulse(engine::Engine& world, float damage, float rate) {
+  engine::GameObject& pulse = world.CreateGameObject("Pulse");
+  pulse.SetActive(false);
+  pulse.SetTag(Korvel::TagReferences::Effect());
+  pulse.AddComponent<engine::Rigidbody>().isKinematic = true;
+  auto& volume = pulse.AddComponent<engine::SphereCollider>();
+  volume.isTrigger = true;
+  volume.radius = 2;
+  auto& effect = pulse.AddComponent<Korvel::ElectricEffect>();
+  effect.myCollider = &volume;
+  effect.damage = damage;
+  effect.rate = rate;
+  return effect;
+}
 }  // namespace
+
+TEST_F(ObstacleField, TheDamageShareCountsFromFullHealthAndPassesOneBelowZero) {
+  Korvel::Health& health = HealthOf(Ship(Vec3(0), 8));
+  EXPECT_FLOAT_EQ(Korvel::DamageFraction(health), 0);
+  health.TakeDamage(2);
+  EXPECT_FLOAT_EQ(Korvel::DamageFraction(health), 0.25f);
+  health.TakeDamage(4);
+  EXPECT_FLOAT_EQ(Korvel::DamageFraction(health), 0.75f);
+  // Health is not clamped: 4 more from the 2 points left makes -2, so 10 of 8 points are lost.
+  health.TakeDamage(4);
+  EXPECT_FLOAT_EQ(Korvel::DamageFraction(health), 1.25f);
+}
 
 TEST_F(ObstacleField, ACloudsColourCompoundsWithEachHitAndItsEmissionFollowsTheDamage) {
   engine::GameObject& obj = Launch(ObstacleName::Cloud_Electric, Vec3(0));
@@ -34,13 +70,15 @@
   ExpectColor(cloud.vfxCloud->main.startColor.color(), half);
   // The emission rises from its initial rate towards 100 by the share of health lost. An initial
   // rate of 20 would give 20 + 0.5 * 80 = 60 at half damage.
-  EXPECT_FLOAT_EQ(cloud.vfxCloud->emission.rateOverTime.constant(),
-                  cloud.initEmissionRate + 0.5f * (100 - cloud.initEmissionRate));
+  EXPECT_FLOAT_EQ(cloud.vfxCloud->emission.rateOverTime.constant(), EmissionAt(cloud, 0.5f));
   health.TakeDamage(health.MaxHealth() / 4);
   // Three quarters of the health is gone now, and the colour moves by 0.75 from its present value,
   // not from the start. For a channel going from 0 to 1 that is 0.5 after the first hit and 0.5 +
   // 0.75 * 0.5 = 0.875 here, where a fresh blend would give 0.75.
   ExpectColor(cloud.vfxCloud->main.startColor.color(), engine::math::Lerp(half, cloud.damagedColor, 0.75f));
+  // The emission does not compound. An initial rate of 20 gives 20 + 0.75 * 80 = 80 here, where
+  // moving on from the 60 of the first hit would give 90.
+  EXPECT_FLOAT_EQ(cloud.vfxCloud->emission.rateOverTime.constant(), EmissionAt(cloud, 0.75f));
 
   // The next life starts from the authored look.
   health.ForceDisable();
@@ -149,7 +187,7 @@
   engine::ParticleSystem& energy = *particle.vfxEnergy;
   // targetSize is added on top of the initial size and is not an end value. With an initial size
   // of 1 and a target of 2, half damage gives 1 + 0.5 * 2 = 2.
-  EXPECT_FLOAT_EQ(energy.main.startSize.constant(), particle.initSize + 0.5f * particle.targetSize);
+  EXPECT_FLOAT_EQ(energy.main.startSize.constant(), SizeAt(particle, 0.5f));
   // The noise, unlike the size, moves towards its maximum. From 0.2 with a maximum of 1, half
   // damage gives 0.2 + 0.5 * 0.8 = 0.6.
   EXPECT_FLOAT_EQ(
@@ -157,6 +195,10 @@
       particle.initNoiseStrength + 0.5f * std::fabs(particle.maxNoiseStrength - particle.initNoiseStrength));
   EXPECT_FLOAT_EQ(energy.noise.frequency, particle.initNoiseFrequency + 0.5f * std::fabs(particle.maxNoiseFrequency -
                                                                                          particle.initNoiseFrequency));
+  // A second hit counts from the initial size too: 1 + 0.75 * 2 = 2.5, where adding to the present
+  // size of 2 would give 3.5.
+  HealthOf(obj).TakeDamage(HealthOf(obj).MaxHealth() / 4);
+  EXPECT_FLOAT_EQ(energy.main.startSize.constant(), SizeAt(particle, 0.75f));
   HealthOf(obj).ForceDisable();
   // The energy reference belongs to the first object, so the same one must come back, and the
   // launch has to reset its values before any frame runs.
@@ -215,19 +257,9 @@
 }
 
 TEST_F(ObstacleField, APulsingVolumeStingsTheShipAndElectrifiesRocksOnlyWhileOn) {
-  engine::GameObject& pulse = engine().CreateGameObject("Pulse");
-  pulse.SetActive(false);
-  pulse.SetTag(Korvel::TagReferences::Effect());
-  pulse.AddComponent<engine::Rigidbody>().isKinematic = true;
-  auto& volume = pulse.AddComponent<engine::SphereCollider>();
-  volume.isTrigger = true;
-  volume.radius = 2;
-  auto& effect = pulse.AddComponent<Korvel::ElectricEffect>();
-  // The collider, damage and rate are given while the object is off, since the first pulse begins
-  // as soon as it is switched on.
-  effect.myCollider = &volume;
-  effect.damage = 0.5f;
-  effect.rate = 1;
+  Korvel::ElectricEffect& effect = MakePulse(engine(), 0.5f, 1);
+  engine::GameObject& pulse = effect.gameObject();
+  engine::Collider& volume = *effect.myCollider;
   pulse.SetActive(true);
   engine::GameObject& ship = Ship(Vec3(1, 0, 0), 10);
   // At a rate of 1 the pulses begin at 0 s and 1 s. The checks fall at 0.1 s (on), 0.4 s (off),
@@ -250,3 +282,65 @@
   pulse.SetActive(true);
   EXPECT_TRUE(volume.enabled()) << "a fresh pulse each time it is switched on";
 }
+
+TEST_F(ObstacleField, APulsingVolumeFollowsItsOwnRateAndDamage) {
+  Korvel::ElectricEffect& effect = MakePulse(engine(), 1.5f, 0.5f);
+  engine::Collider& volume = *effect.myCollider;
+  effect.gameObject().SetActive(true);
+  engine::GameObject& ship = Ship(Vec3(1, 0, 0), 10);
+  // On for 0.2 s and off for 0.3 s. The collider is followed instead of the clock, so that waits
+  // ending a frame late do not add up over the pulses.
+  for (int pulses = 1; pulses <= 3; ++pulses) {
+    ASSERT_TRUE(RunUntil([&] { return !volume.enabled(); }, 0.3)) << "pulse " << pulses;
+    RunSeconds(0.15);
+    EXPECT_FALSE(volume.enabled()) << "after pulse " << pulses;
+    EXPECT_FLOAT_EQ(HealthOf(ship)._Health(), 10 - pulses * 1.5f) << "after pulse " << pulses;
+    // About 0.15 s of the pause is left. At a rate of 1 it would be 0.65 s.
+    ASSERT_TRUE(RunUntil([&] { return volume.enabled(); }, 0.25)) << "after pulse " << pulses;
+  }
+}
+
+TEST_F(ObstacleField, APulseStingsAShipOnlyOnceItIsWithinReach) {
+  Korvel::ElectricEffect& effect = MakePulse(engine(), 0.5f, 1);
+  engine::Collider& volume = *effect.myCollider;
+  effect.gameObject().SetActive(true);
+  engine::GameObject& ship = Ship(Vec3(20, 0, 0), 10);
+  // The first pulse is over by now and the second has begun.
+  RunSeconds(1.1);
+  EXPECT_FLOAT_EQ(HealthOf(ship)._Health(), 10) << "out of reach";
+  ASSERT_TRUE(RunUntil([&] { return !volume.enabled(); }, 0.3));
+  ship.transform().SetPosition(Vec3(1, 0, 0));
+  RunSeconds(0.3);
+  EXPECT_FLOAT_EQ(HealthOf(ship)._Health(), 10) << "inside, but between pulses";
+  ASSERT_TRUE(RunUntil([&] { return volume.enabled(); }, 0.7));
+  RunSeconds(0.1);
+  EXPECT_FLOAT_EQ(HealthOf(ship)._Health(), 9.5f);
+}
+
+TEST_F(ObstacleField, APulsingVolumeIsHarmlessWhileSwitchedOff) {
+  Korvel::ElectricEffect& effect = MakePulse(engine(), 0.5f, 1);
+  effect.gameObject().SetActive(true);
+  engine::GameObject& ship = Ship(Vec3(1, 0, 0), 10);
+  RunSeconds(0.1);
+  EXPECT_FLOAT_EQ(HealthOf(ship)._Health(), 9.5f);
+  // Switched off in the middle of a pulse, for the time of two more.
+  effect.gameObject().SetActive(false);
+  RunSeconds(2);
+  EXPECT_FLOAT_EQ(HealthOf(ship)._Health(), 9.5f);
+  effect.gameObject().SetActive(true);
+  RunSeconds(0.1);
+  EXPECT_FLOAT_EQ(HealthOf(ship)._Health(), 9) << "the fresh pulse stings at once";
+}
+
+TEST_F(ObstacleField, ARockCaughtBySeveralPulsesIsSpedUpOnce) {
+  MakePulse(engine(), 0.5f, 1).gameObject().SetActive(true);
+  // Slow enough to stay within the radius of 2 for the whole test.
+  engine::GameObject& rock = Launch(ObstacleName::Ast_B1, Vec3(-0.6f, 0, 0), Vec3(0.5f, 0, 0));
+  RunSeconds(0.1);
+  ASSERT_TRUE(rock.GetComponent<Korvel::Asteroid>()->IsElectric());
+  EXPECT_NEAR(VelocityOf(rock).x, 0.5f * Korvel::Asteroid::kElectricSpeedFactor, 1e-4f);
+  // The pulses at 1 s and 2 s find it electric already.
+  RunSeconds(2.1);
+  EXPECT_NEAR(VelocityOf(rock).x, 0.5f * Korvel::Asteroid::kElectricSpeedFactor, 1e-4f);
+  EXPECT_EQ(ActiveEffects(EffectName::Electric), 1);
+}
